Reading an integer from an s_str through ToUint, ToUlong or ToInt copies the whole text and sets up a standard stream, even when only a few characters at the front matter. The cost therefore grows with the text that follows the number, a long text can make the call fail with std::bad_alloc, and the header promises conversion without a stream. These three conversions should read the number directly from the text without allocating. Their results must stay the same: skipped white space, trailing characters, missing numbers, out-of-range values and unsigned wrapping at a minus sign.

ToUint, ToUlong and ToInt all go through ReadByStream, which builds a NumberStream from the view of the text and extracts one value with operator>>. The NumberStream constructor turns the string_view into a std::string, so the whole text is copied before a single digit is examined. The header says that these conversions give what a stream in the classic locale gives, but without a stream. The integer readers return the right values and still break the second half of that promise.

The consequence is more than untidiness. Reading 42 from a text that starts with "42" and continues for a megabyte copies the megabyte, although the extraction stops at the third character if that is not a digit. The stream also starts out with the global locale and is then given the classic one through imbue, which is work that no integer needs. All of this happens again on every call.

There is also a failure that callers have little reason to expect. NumberStream switches on exceptions for badbit, and its comment says that it throws std::bad_alloc, because a stream would otherwise turn an allocation failure into a failed extraction. That is a sound precaution as long as a stream is there. But a function that finds a few digits at the front of an existing text has no need to allocate, and then it has no such failure to report.

I want to read the integer in place with std::from_chars. The integer overloads do not depend on a locale, do not allocate, and come from charconv, which is already included. The floating overloads are the ones that some standard libraries lack, so I see no need for a feature test or a second path for integers.

Calling std::from_chars directly on the target type is not enough, because it differs from a stream in four ways. It does not skip white space, it rejects a plus sign, it rejects a minus sign for unsigned types, and it leaves its output untouched when the number is out of range. The stream skips the space, accepts either sign, wraps a negative number in an unsigned type, and stores the nearest limit on overflow. I have to supply each of these myself.

White space is the easy part, since TakeNumber already skips it with IsSpace before it looks for a sign. I move that loop into SkipSpace, so that TakeNumber and the integer reader share one definition of what comes before a number. TakeNumber then starts counting from 0 on the shortened view, exactly as it does now after its remove_prefix call, so its result does not change.

For the sign and the digits I use ReadMagnitude, which always reads into an unsigned type. It notes a minus sign, drops one leading sign of either kind and passes the rest to std::from_chars. The unsigned target matters for a text such as "+-5". If I dropped the plus sign and then parsed into an int, std::from_chars would accept the remaining "-5" and return -5, whereas the stream finds no number and yields 0. With an unsigned target the second sign is invalid, and the value keeps its initial 0.

That initial 0 also covers an empty text, a text such as "x", and a lone sign. In these cases std::from_chars reports invalid_argument and does not touch its output, so the magnitude is 0 and the result is 0. The only error that needs separate treatment is result_out_of_range, which ReadMagnitude records by setting fits to false.

ReadInteger then brings the magnitude into the range of the target type. A signed type reaches one further below zero than above it, so the largest permitted magnitude is the maximum, plus one after a minus sign. For ToInt("-2147483648") the magnitude 2147483648 is equal to that limit, and negating it in unsigned arithmetic and converting to int gives the minimum. For "2147483648" without a sign the limit is 2147483647, so the result is the maximum, which is the value that the stream stores as well.

The unsigned types follow a different rule, and it is easy to get wrong. ToUint("-1") gives 4294967295 today for a 32-bit unsigned int, because the stream negates the magnitude modulo the width. Unsigned{0} - magnitude produces the same number. When the magnitude itself does not fit, as in "-4294967296", the stream stores the maximum in spite of the minus sign, so ReadInteger returns Limits::max() in that case and does not wrap.

Working through "-12abc" shows that ordinary input is unaffected. At present the six characters are copied, the stream extracts "-12" and the result is -12. With ReadInteger, the sign is noted, std::from_chars reads 12 and stops at "a", and the negation gives -12. For "  3000000000" passed to ToInt, the stream stores 2147483647 after it detects the overflow. ReadMagnitude reads 3000000000, which fits an unsigned int of 32 bits, and the comparison with the signed limit then gives the same 2147483647.

I considered keeping the stream and giving it only the leading characters that can belong to a number. That would bound the copy, but it would still need a string, a stream and a locale, and I would have to write the same scan for sign and digits anyway. Accumulating the digits by hand is another option, but its overflow check would repeat what std::from_chars already does correctly.

Once ReadInteger is in use, NumberStream has no purpose here, and neither does the sstream include. The comment at the top of the source must change too, because it says that integers are read by a stream in the classic locale. A caller can notice two differences: the cost no longer depends on what follows the number, and the s_str overloads no longer throw std::bad_alloc. The overloads for other character types narrow their text first, so they still make that one copy.

Tests should pin the limits down for each of the three functions: the largest value and one above it, the smallest int and one below it, and a negative number in an unsigned type both when its magnitude fits and when it does not. They should also cover leading tabs and newlines, a plus sign, "+-5", a lone sign, an empty text and leading zeros. Comparing each result with that of a std::istringstream in the classic locale would state the contract most directly, and the expected values for ToUlong should come from std::numeric_limits, because the width of unsigned long differs between platforms.

@@ -2,8 +2,8 @@
  * Converts numbers and booleans to text and back, and maps between 8-bit and 32-bit texts. Writing
  * tries WriteOrdinary first and otherwise writes special values as words and the rest in general
  * format. Reading tries ReadOrdinary first, then cuts the number out with TakeNumber and parses it
- * with std::from_chars where available, else with ReadDecimal. Integers are read by a stream in
- * the classic locale.
+ * with std::from_chars where available, else with ReadDecimal. Integers are read in place by
+ * ReadInteger, which gives what a stream in the classic locale gives, without a copy of the text.
  */
 #include "utils/s_str_convert.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "utils/decimal.h"
 #include "utils/read_decimal.h"
@@ -55,13 +58,19 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without its leading white space, which a stream skips before any number.
+std::string_view SkipSpace(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  text.remove_prefix(at);
+  return text;
+}
+
 // The characters that a stream extracts: sign, digits with one point, and an exponent after a
 // digit. It parses them afterwards, so "5e" is extracted whole and is not a number.
 std::string_view TakeNumber(std::string_view text) {
+  text = SkipSpace(text);
   std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  text.remove_prefix(at);
-  at = 0;
   const auto is = [&](char a, char b) {
     return at < text.size() && (text[at] == a || text[at] == b);
   };
@@ -88,15 +97,28 @@
   return has_digit && (IsDigit(number.back()) || number.back() == '.');
 }
 
-// Throws std::bad_alloc, which a stream would otherwise turn into a failed extraction.
-class NumberStream : public std::istringstream {
- public:
-  explicit NumberStream(std::string_view text) : std::istringstream(std::string(text)) {
-    imbue(std::locale::classic());
-    // The classic locale keeps the decimal point and leaves out group separators.
-    exceptions(std::ios::badbit);
-  }
+// An integer before it is brought into the range of its type: the digits and the sign apart.
+template <class Unsigned>
+struct Magnitude {
+  Unsigned value = 0;     // 0 if there is no number, or if it does not fit
+  bool negative = false;  // after a minus sign
+  bool fits = true;       // false if the digits make a number too large for Unsigned
 };
+
+// Skips white space, takes one sign, and reads digits up to the first other character.
+template <class Unsigned>
+Magnitude<Unsigned> ReadMagnitude(std::string_view text) {
+  text = SkipSpace(text);
+  Magnitude<Unsigned> read;
+  read.negative = text.starts_with('-');
+  if (read.negative || text.starts_with('+')) text.remove_prefix(1);
+  // For an unsigned type from_chars knows no sign, so "+-5" is not a number, as for a stream. When
+  // it fails, it leaves the value at 0.
+  const char* end = text.data() + text.size();
+  const std::errc error = std::from_chars(text.data(), end, read.value).ec;
+  read.fits = error != std::errc::result_out_of_range;
+  return read;
+}
 
 // What a stream makes of a number: one that is too large becomes the largest, and fails.
 template <class T>
@@ -122,14 +144,22 @@
   return {std::copysign(std::numeric_limits<T>::max(), value), false};
 }
 
-template <class T>
-T ReadByStream(const s_str& text) {
-  NumberStream stream(text.GetView());
-  T value = 0;
-  // The stream skips leading white space and ignores what follows the number; the value stays 0
-  // when nothing can be extracted.
-  stream >> value;
-  return value;
+// What a stream makes of an integer: 0 if there is none, the nearest limit if it is out of range.
+template <class T>
+T ReadInteger(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  using Unsigned = std::make_unsigned_t<T>;
+  const auto [magnitude, negative, fits] = ReadMagnitude<Unsigned>(text);
+  if constexpr (std::is_signed_v<T>) {
+    // The range reaches one further below zero than above it.
+    const Unsigned largest = static_cast<Unsigned>(Limits::max()) + (negative ? 1U : 0U);
+    if (!fits || magnitude > largest) return negative ? Limits::min() : Limits::max();
+  } else {
+    // Too many digits give the maximum even after a minus sign; only what fits wraps below.
+    if (!fits) return Limits::max();
+  }
+  // Example: "-1" gives -1 as an int and the maximum as an unsigned int.
+  return static_cast<T>(negative ? Unsigned{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -163,9 +193,9 @@
 s_double ToDouble(const s_str& text) { return ReadDouble(text.GetView()).value; }
 // ReadOrdinary is skipped here; the text goes straight to the general reader.
 s_float ToFloat(const s_str& text) { return ReadReal<float>(TakeNumber(text.GetView())).value; }
-s_uint ToUint(const s_str& text) { return ReadByStream<unsigned int>(text); }
-s_ulong ToUlong(const s_str& text) { return ReadByStream<unsigned long>(text); }
-s_int ToInt(const s_str& text) { return ReadByStream<int>(text); }
+s_uint ToUint(const s_str& text) { return ReadInteger<unsigned int>(text.GetView()); }
+s_ulong ToUlong(const s_str& text) { return ReadInteger<unsigned long>(text.GetView()); }
+s_int ToInt(const s_str& text) { return ReadInteger<int>(text.GetView()); }
 
 s_bool ToBool(const s_str& text) {
   for (const BooleanWord& word : kBooleanWords) {
